The palette tests exercise cColours_CS only through MapColour. Its forwarded ramps, colour rows and chart lists go unchecked, as do the parameter panel tab colours, so a method wired to the wrong ramp or the wrong shade would pass unnoticed. Please extend the tests so that the product class is held to the shared palette for ramps, rows and both kinds of chart list, including the limits on shades and on-screen chart lists. Also pin each tab colour to its ramp shade, and the map bands to the Coral shades they are built on.

The ramp test builds a cColours and compares each ramp with fixed light and dark ends and with the numbered rows. The class this product uses, cColours_CS, appears beside it only in the map test, which checks eleven literals and the two indexes just outside them. Everything else cColours_CS offers is a one-line forwarder or a fixed pick from a ramp. That is code where a copied line can easily keep the wrong target.

A concrete case shows the gap. Suppose cColours_CS::pink forwarded to the palette's Coral. Its shade 1 would then be 0xFFECEE instead of 0xFFE4FF, and the ramp loop would still pass, because it calls only the member pointers of cColours. With a second member pointer per ramp, the same loop compares the product's pink(1) with row 7 of the shared palette, which is 0xFFE4FF, and the mistake fails at once. With the correct forwarding that cColours_CS has today, both sides are 0xFFE4FF and the check passes.

I extend the existing ramp table rather than write a second test with its own rows. The table already holds the first row and the end colours, and a separate copy would have to be kept in step with it. Inside the shade loop, the expected colour is read once from the shared palette. The shared ramp, the forwarded ramp and the forwarded colour row are then each compared with it. The present comparison of the shared ramp with its row stays as strict as before, and the checks of the lightest and darkest shades remain as they are.

The limits need the same treatment. Shades 0 and 7 throw RuntimeError from the shared ramps today, and the product class promises that its range checks come from the palette underneath. So I expect the same exception from each forwarded ramp at both ends. This would catch a forwarder that clamps its argument instead of passing it on.

The map test pins literals but does not say how the bands relate to the ramps. The header of cColours_CS states that even indexes take Coral shades, so shade n belongs at index 2 * (n - 1). Shade 1 gives index 0, and shade 6 gives index 10, where both sides are 0xBA2212. Comparing MapColour with Coral for all six shades records that rule, so a change to the Coral ramp that leaves the map behind fails with the shade number in the message. The odd indexes are steps of their own, and the literals already cover them.

The parameter tabs deserve a small test of their own, because they exist only in cColours_CS. I compare each of the seven with the ramp and shade it is defined as, for example Param_Ineffective with pink(6), which is 0x7E0091. Repeating hexadecimal values there would add little, since the ramp test now ties every forwarded shade to the shared table. Naming the shade also tells a reader what was chosen.

For the charts, I compare whole lists from the two classes instead of single entries, because a forwarder could drop or swap an argument and still return the right first colour. A count of 20 is valid on screen for both families, since a pie ends at 20 points and series at 24. For the workbook lists I use 21, which takes a pie one point past its table, and I try both values of the bForceOstelColours flag. For series, a forwarder that fixed that flag would probably show up here, because the header describes different colours for each value. The on-screen lists must still throw at 21 points and at 25 series.

No production code has to change, since the forwarders in cColours_CS already do what these checks ask. The comment at the top of the test should mention the wider coverage, because it currently credits the product class with map colours alone. The file already includes the header of cColours_CS, which brings in cColours, so no further include is needed.

@@ -3,6 +3,8 @@
  * numbered 1 to 30, where the row of a shade is firstRow + shade - 1. Shades outside 1 to 6 and
  * rows outside 1 to 30 throw RuntimeError. cColours_CS gives 11 map colours, indexed 0 to 10. The
  * chart colour lists have a fixed length for each family, while the Excel chart lists repeat.
+ * cColours_CS must also hand out the ramps, rows and chart lists of cColours unchanged, and take
+ * the tab colours of the parameter panels from the ramps.
  */
 #include "core/RuntimeError.h"
 #include "ui/cColours_CS.h"
@@ -13,23 +15,31 @@
 
 TEST(Palette, RampsLieOneBehindTheOther) {
     const cColours colours;
-    // A member function pointer per ramp lets one loop check all five ramps.
+    const cColours_CS product;
+    // A member function pointer per ramp and class lets one loop check all five ramps in both.
     const struct {
         Colour (cColours::*ramp)(int) const;
+        Colour (cColours_CS::*forwarded)(int) const;
         int firstRow;
         Colour lightest, darkest;
-    } ramps[] = {{&cColours::Indigo, 1, 0xEFE5F7, 0x32008A},
-                 {&cColours::pink, 7, 0xFFE4FF, 0x7E0091},
-                 {&cColours::Coral, 13, 0xFFECEE, 0xBA2212},
-                 {&cColours::Turquoise, 19, 0xE0F8FC, 0x00566E},
-                 {&cColours::Grey, 25, 0xF7F7F7, 0x2A2A2A}};
+    } ramps[] = {{&cColours::Indigo, &cColours_CS::Indigo, 1, 0xEFE5F7, 0x32008A},
+                 {&cColours::pink, &cColours_CS::pink, 7, 0xFFE4FF, 0x7E0091},
+                 {&cColours::Coral, &cColours_CS::Coral, 13, 0xFFECEE, 0xBA2212},
+                 {&cColours::Turquoise, &cColours_CS::Turquoise, 19, 0xE0F8FC, 0x00566E},
+                 {&cColours::Grey, &cColours_CS::Grey, 25, 0xF7F7F7, 0x2A2A2A}};
     for (const auto& ramp : ramps) {
         EXPECT_EQ((colours.*ramp.ramp)(1), ramp.lightest);
         EXPECT_EQ((colours.*ramp.ramp)(6), ramp.darkest);
-        for (int shade = 1; shade <= 6; ++shade)
-            EXPECT_EQ((colours.*ramp.ramp)(shade), colours.colour(ramp.firstRow + shade - 1));
+        for (int shade = 1; shade <= 6; ++shade) {
+            const Colour expected = colours.colour(ramp.firstRow + shade - 1);
+            EXPECT_EQ((colours.*ramp.ramp)(shade), expected);
+            EXPECT_EQ((product.*ramp.forwarded)(shade), expected);
+            EXPECT_EQ(product.colour(ramp.firstRow + shade - 1), expected);
+        }
         EXPECT_THROW((colours.*ramp.ramp)(0), RuntimeError);
         EXPECT_THROW((colours.*ramp.ramp)(7), RuntimeError);
+        EXPECT_THROW((product.*ramp.forwarded)(0), RuntimeError);
+        EXPECT_THROW((product.*ramp.forwarded)(7), RuntimeError);
     }
     // Row 18 is Coral's darkest colour, 0xBA2212, so red is its top byte, green the middle and
     // blue the low byte.
@@ -46,8 +56,22 @@
                                0xFF5A4B, 0xFF4939, 0xE43828, 0xFF2D1D, 0xBA2212};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(colours.MapColour(i), expected[i]) << i;
+    // The even indexes are the six shades of Coral; the odd ones lie between them.
+    for (int shade = 1; shade <= 6; ++shade)
+        EXPECT_EQ(colours.MapColour(2 * (shade - 1)), colours.Coral(shade)) << shade;
     EXPECT_THROW(colours.MapColour(-1), RuntimeError);
     EXPECT_THROW(colours.MapColour(11), RuntimeError);
+}
+
+TEST(Palette, ParameterTabsArePicksFromTheRamps) {
+    const cColours_CS colours;
+    EXPECT_EQ(colours.Param_DateTime(), colours.Indigo(2));
+    EXPECT_EQ(colours.Param_CostRevenue(), colours.Coral(1));
+    EXPECT_EQ(colours.Param_Duration(), colours.Coral(2));
+    EXPECT_EQ(colours.Param_RingTime(), colours.Coral(3));
+    EXPECT_EQ(colours.Param_Ineffective(), colours.pink(6));
+    EXPECT_EQ(colours.Param_Groups(), colours.pink(4));
+    EXPECT_EQ(colours.Param_AccCostCentre(), colours.pink(3));
 }
 
 TEST(Palette, ChartsEndOrRepeatAsTheirTablesSay) {
@@ -68,4 +92,17 @@
               (std::vector<Colour>{0x5514B4, 0xFF5A4B, 0x5514B4}));
 }
 
+TEST(Palette, ProductClassHandsOutTheSharedCharts) {
+    const cColours shared;
+    const cColours_CS product;
+    for (const ChartFamily family : {ChartFamily::Pie, ChartFamily::Series}) {
+        EXPECT_EQ(product.SetGraphColours(family, 20), shared.SetGraphColours(family, 20));
+        for (const bool force : {false, true})
+            EXPECT_EQ(product.SetExcelChartColours(family, 21, force),
+                      shared.SetExcelChartColours(family, 21, force));
+    }
+    EXPECT_THROW(product.SetGraphColours(ChartFamily::Pie, 21), RuntimeError);
+    EXPECT_THROW(product.SetGraphColours(ChartFamily::Series, 25), RuntimeError);
+}
+
 } // namespace
